The benchmarks for the property card and for the cost estimate alone measure a single project size, a bill of quantities with 50,000 rows. One size does not show whether the time grows in step with the rows, and on a bill that long the card's own share is probably hard to see beside the estimate. Run both benchmarks on bills of 1,000, 10,000 and 50,000 rows in one run, and report the rows handled per second for each. The row count should appear in the benchmark names. The 50,000-row bill must keep its present contents.

Project() takes no argument and keeps one static project::ProjectData, which it fills in a loop that runs to a literal 50000. BM_CostEstimateAlone and BM_UpdateCardText both fetch that project and are registered with nothing but a millisecond unit. The output is therefore two times for one size. A reader can compare the two benchmarks with each other, but cannot tell whether either of them scales linearly with the length of the bill.

The size matters for this comparison in particular. UpdateCardText runs the cost estimate and then CardFigures, and CardFigures receives the two forms and the finished result, not the bill of quantities. Its own cost is therefore probably about the same for a short bill as for a long one. On 50,000 rows that share probably disappears in the variation of the estimate, whereas on 1,000 rows the gap between the two benchmarks should be easier to read. A middle size of 10,000 rows shows whether the cost per row drifts between the two ends.

I pass the row count to Project() and let the benchmark library supply it as an argument. The alternative is an option on the command line, but that would still give one size per run, and the purpose of these benchmarks is to compare figures from the same run. Separate benchmark functions for each size would repeat the same loops three times. With Arg, each function is written once and the library runs it at every registered size.

The static project becomes a static std::map from row count to project::ProjectData. ProjectData has its copy constructor deleted, but operator[] constructs the value in place, so no copy is needed. References to map elements also stay valid when other elements are inserted. The existing check still works: it looks at the bill of the project for the requested size, and a bill with rows means that this project is already built. Both benchmarks thus work on the same rows at each size, as they do now at the single size.

The row contents depend only on the index i, so a shorter bill is simply the beginning of a longer one. Today the loop always ends at i = 49999, whose row number is 50000, and the last heading, at i = 49950, gets code 1999. Project(50000) gives exactly those rows. Project(1000) ends at i = 999 with row number 01000, and its last heading, at i = 950, gets 950 / 50 = 19 and so code 1019. The two comments that quote 49950 and 50000 as fixed facts have to say that they describe the largest bill.

One limit used to be implied by the literal and now deserves to be written down. The row number is padded to five digits, so its text order matches its numeric order only up to 99999. The heading codes would repeat only from 300,000 rows onwards, so the padding is the tighter bound. I put a static_assert on the largest size, because somebody who later raises it should be stopped at compile time instead of getting a bill whose row numbers no longer sort correctly as text.

For the rate I call SetItemsProcessed after the loop with the iterations multiplied by the row count. A benchmark that makes 200 iterations on 1,000 rows reports 200,000 items, and the library turns that into items per second. If the time is linear in the rows, the rate stays level across the three sizes, and a falling rate points to worse growth. A fitted complexity curve is also possible, but three points are few for a fit, and a plain rate is easier to compare between the two benchmarks.

Some effects are visible to whoever runs this. The names gain a suffix such as /rows:50000, so a script that looks for the exact old name has to be adapted, while a filter on the bare function name still matches. There are six measurements instead of two, so a full run takes longer, and the three projects stay in memory together. The unit remains milliseconds, so the 50,000-row times can be read against earlier ones.

The timed loops themselves do not change. Project(rowCount) is still called before the loop, so building a bill stays outside the measured time at every size, including the first call for each. No separate test seems warranted for a benchmark. What I would check after a run is that all six names appear, that each has an items-per-second figure, and that the UpdateCardText time at each size is at or slightly above the estimate's time at the same size.

@@ -1,5 +1,7 @@
-// The property card's figures on a project whose bill of quantities has 50,000 rows, against the cost
-// estimate alone on the same project in the same run.
+// The property card's figures on projects whose bills of quantities have 1,000, 10,000 and 50,000 rows,
+// against the cost estimate alone on the same projects in the same run. Each name ends in the row count,
+// and the rows handled per second are reported too: a rate that falls as the bill grows means that the
+// time grows faster than the rows.
 
 #include "documents/CardFigures.h"
 #include "evaluation/CostEstimate.h"
@@ -8,13 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// The project is built on the first call and then shared by both benchmarks, so they work on the
-// same rows. A bill that already has rows marks it as built, so the form texts further down are
-// also set just once.
-project::ProjectData& Project() {
-    static project::ProjectData p;
+// The row counts both benchmarks run at. The short bill shows the card's own share, which the
+// estimate hides on a long one.
+constexpr int SmallBill = 1000;
+constexpr int MediumBill = 10000;
+constexpr int LargeBill = 50000;
+// The row numbers are padded to five digits; a longer bill would no longer sort by them as text.
+static_assert(LargeBill <= 99999);
+
+// There is one project per row count. It is built on the first call with that count and then shared
+// by both benchmarks, so at each size they work on the same rows. A bill that already has rows marks
+// its project as built, so the form texts further down are also set just once.
+project::ProjectData& Project(int rowCount) {
+    // A map never moves its elements, so the references handed out stay valid.
+    static std::map<int, project::ProjectData> projects;
+    project::ProjectData& p = projects[rowCount];
     lists::ListView& bill = *p.form2.List(project::Form2List::Maaraluettelo);
     if (bill.RowCount() > 0)
         return p;
@@ -26,11 +40,12 @@
     columns.append({QStringLiteral("Rivi"), 0});
     bill.SetColumns(columns);
     QVector<QStringList> rows;
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         QStringList cells(lists::QuantityListLayout::ColumnCount);
         if (i % 50 == 0) {
             // Division comes before the remainder: row 100 gives 100 / 50 = 2 and code 1002. The
-            // last heading, row 49950, gets 1999, so the codes don't repeat at this size.
+            // last heading of the largest bill, row 49950, gets 1999, so the codes don't repeat at
+            // any of the sizes.
             cells[0] = QString::number(1000 + i / 50 % 6000);
             cells[1] = QStringLiteral("BETONIRAKENTEET");
         } else {
@@ -41,7 +56,7 @@
             cells[5] = QStringLiteral("125,50");
         }
         // Padding to five digits makes the numbers sort as text in the same order as by value,
-        // from 00001 to 50000.
+        // from 00001 to 50000 in the largest bill.
         cells[lists::QuantityListLayout::Rivi] = QStringLiteral("%1").arg(i + 1, 5, 10, QLatin1Char('0'));
         rows.append(cells);
     }
@@ -57,26 +72,40 @@
 }
 
 void BM_CostEstimateAlone(benchmark::State& state) {
-    project::ProjectData& p = Project();
+    const int rowCount = int(state.range(0));
+    project::ProjectData& p = Project(rowCount);
     evaluation::CostEstimateResult costs;
     for (auto _ : state) {
         evaluation::CalculateCosts(p, costs);
         benchmark::DoNotOptimize(costs.BridgeCostRounded);
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_CostEstimateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostEstimateAlone)
+    ->ArgName("rows")
+    ->Arg(SmallBill)
+    ->Arg(MediumBill)
+    ->Arg(LargeBill)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateCardText(benchmark::State& state) {
     // Fetched before the loop, so building the project stays out of the time. The project isn't
     // restored between iterations: each one starts from what the previous call left in it.
-    project::ProjectData& p = Project();
+    const int rowCount = int(state.range(0));
+    project::ProjectData& p = Project(rowCount);
     evaluation::CostEstimateResult costs;
     for (auto _ : state) {
         const documents::CardFigureResult r = documents::UpdateCardText(p, costs);
         benchmark::DoNotOptimize(r.changed);
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_UpdateCardText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCardText)
+    ->ArgName("rows")
+    ->Arg(SmallBill)
+    ->Arg(MediumBill)
+    ->Arg(LargeBill)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
